The consolidation code for the section collection is hard to follow and risky to change. FullConsolidation mixes merging with bookkeeping for the selected section. MergeDefault decides which sections go in the same long loop that holds its early exits to the plain walk. Stretching one section over another is written out three times, and the check for sorted start times is written out twice. Please restructure it so that each of these rules stands once and can be read by itself. Results must stay exactly as they are: the same merged sections, selection, return values and fallbacks to the walk.

The behaviour here is not wrong, as far as I can tell; the trouble is that the rules of consolidation are hard to find and easy to break. FullConsolidation, MergeDefault, DefaultConsolidation and SortByTimeIn each carry pieces of the same job. Some of those pieces are copies of one another, so a change to one rule has to be repeated correctly in several places.

The clearest duplicate is the rule for stretching one section over another. FullConsolidation takes the smaller start and the larger end of the selected cut and another cut, then calls SetTimeIn and SetTimeOut. DefaultConsolidation does the same in its loop over previous sections and again in its loop over next sections. The three copies agree today, but nothing keeps them in agreement.

One detail in these copies matters. Both new times are computed before either edge is written. SetTimeIn applies the collection's rules and may move a neighbour's edge as well, so reading the other section's end after the first write could give a different value. A single function, StretchOver, can hold that order once. Absorb then adds the deletion of the other section, which is what both loops in DefaultConsolidation need.

The loops themselves become plain for loops whose condition is the overlap test. The present form fetches a neighbour, breaks when the neighbour does not overlap, and otherwise merges and fetches again. Putting prev->TimeOut() > s.TimeIn() in the condition, and s.PreviousSection() in the step, visits the same sections in the same order. The comparison stays strict, so a neighbour that only touches is still not absorbed here. The loop over next sections mirrors this with s.TimeOut() > next->TimeIn().

The second tangle is the selection bookkeeping in FullConsolidation. Four noted_ variables are filled near the top, and they are read again only after the merge and the gap filling. I put them into a small class, TSelectionNote, which reads the selection when it is constructed and offers Restore. It has to be constructed before the switch, because the skCut case calls AddCut, and the sections may be replaced from then on. Restore must still do nothing when nothing was selected at the start or when a selection is still there.

Restore keeps both ways of choosing a section. Suppose the selected section has index 2 out of 5 and the selection has since been forgotten. If there are 5 sections at the end, the one at index 2 is selected, whatever its times are. If there are 3, the first one that intersects the noted times is selected, and if none does, the selection stays empty. That holds under the present lines and under the new ones. The count comparison looks a little arbitrary, but changing it would change what the user sees selected, so I leave it alone.

The growth of a selected cut over other cuts becomes StretchOverCuts. It is a single pass over the indexes, and Intersects is tested against the times the cut has grown to so far. With a selected cut of 20 to 40, followed by cuts of 35 to 60 and 60 to 70, the first step gives 20 to 60, and the second cut then meets it at 60, so the result is 20 to 70, provided the edge writers take the values as given. A cut at a lower index that only the later growth reaches is not looked at again. I keep that and say so in the comment, because repeating the pass until nothing changes would be a different rule.

MergeDefault is the part that most needs separating. Its loop only decides: it collects the kept sections with their future ends and marks the ones that go. The writes come after it, through StoreOut and DeleteMarked. The two return 0 statements inside the loop depend on this, since they hand an unmodified list to the plain walk. At present only careful reading shows that the loop writes nothing, because it sits in a member function with full access to the collection.

I move the decision into a class, TMergePass, which holds a const reference to the collection and takes const sections. It cannot call StoreOut or delete anything, so the property that the fallback depends on becomes visible in the types. Take returns false where the loop now returns 0, and MergeDefault turns that into the same return 0. Each kept entry also stores its start and kind, so the pass no longer has to look the section up again through its index.

An example shows that the merge comes out the same. With bounds 0 to 100, a minimum size of 0 and keep sections 0 to 30, 20 to 50 and 50 to 60, the present loop keeps the first section. It raises the future end to 50 for the overlap and then to 60 for the touching section of the same kind. The last two are marked, so one section from 0 to 60 remains. TMergePass reaches the same entry through TakeOverlap and then TakeTouching, with the same two marks.

The fallback needs its own check. With the same bounds and sections 0 to 30 and 20 to 150, the overlapping end of 150 lies past the upper bound, so the present loop returns 0 before anything is written. In the new form TakeOverlap returns false at the same comparison, and MergeDefault returns 0. The other exit, for an overlap behind an inverted kept section, also keeps its place ahead of the bounds test.

The odd case is an inverted last section that touches the kept one. With a minimum size of 5 and sections 10 to 40 and 40 to 12 of the same kind, the kept end shrinks to 12. The remaining length of 2 is not greater than 5, so both sections go. TakeTouching has to compare the ends before it overwrites the kept one, and it has to look at the length again only when the end became shorter. A separate function makes this easier to see than a nested branch with a continue.

SortByTimeIn has its own loop that checks whether any start is smaller than the one before it, while MergeDefault already asks IsSortedByTimeIn whether the list is in order. Calling IsSortedByTimeIn gives one definition of sorted. The before lambda stays, because StableSort still needs it. The flag handling around the check also stays, including the early return when the starts are in order, so no extra revision is counted.

I considered making the new pieces private members, but they need only the public interface of the collection and its sections, so the unnamed namespace beside TSectionBarModeScope is enough and the class keeps its present shape. Tests should pin the three examples above, both ways in which Restore picks a section, and a comparison of the default consolidation with a custom function that merely forwards to DefaultConsolidation. That function does not compare equal to &DefaultConsolidation, so it goes through the plain walk, which makes it a good reference for the single pass.

@@ -23,6 +23,139 @@
  private:
   TQelSectionCollection& c_;
   bool saved_;
+};
+
+// The selected section as a consolidation finds it. The sections may be
+// replaced on the way, which forgets the selection; Restore then selects
+// what stands in the noted one's place.
+class TSelectionNote {
+ public:
+  explicit TSelectionNote(TQelSectionCollection& c) : c_(c) {
+    const TQelSection* s = c.Selected();
+    if (!s) return;
+    in_ = s->TimeIn();
+    out_ = s->TimeOut();
+    index_ = s->Index();
+    count_ = c.Count();
+  }
+
+  // With as many sections as before, the one at the noted index; else the
+  // first that meets the noted times. A selection that is still there stays.
+  void Restore() const {
+    if (index_ < 0 || c_.Selected()) return;
+    if (c_.Count() == count_) {
+      c_.SetSelected(c_.GetItem(index_));
+      return;
+    }
+    for (int i = 0; i < c_.Count(); ++i)
+      if (c_.GetItem(i)->Intersects(in_, out_)) {
+        c_.SetSelected(c_.GetItem(i));
+        return;
+      }
+  }
+
+ private:
+  TQelSectionCollection& c_;
+  double in_ = 0, out_ = 0;
+  int index_ = -1, count_ = 0;
+};
+
+// Moves the edges of s so that it covers other too. Both times are taken
+// before the first write, as an edge writer may move a neighbour's edge.
+void StretchOver(TQelSection& s, const TQelSection& other) {
+  const double in = std::min(other.TimeIn(), s.TimeIn()), out = std::max(other.TimeOut(), s.TimeOut());
+  s.SetTimeIn(in);
+  s.SetTimeOut(out);
+}
+
+// Stretches s over other, a section of the same collection, and deletes other.
+void Absorb(TQelSection& s, const TQelSection& other) {
+  StretchOver(s, other);
+  s.Sections()->Delete(other.Index());
+}
+
+// Stretches cut over the other cuts of c that it meets, in one pass: a cut
+// already passed is not looked at again when the growth reaches it.
+void StretchOverCuts(TQelSection& cut, const TQelSectionCollection& c) {
+  for (int i = 0; i < c.Count(); ++i) {
+    const TQelSection* s = c.GetItem(i);
+    if (s != &cut && s->Kind() == skCut && s->Intersects(&cut)) StretchOver(cut, *s);
+  }
+}
+
+// Decides what the default consolidation makes of sections sorted by start,
+// taken one by one in index order. It only reads the collection.
+class TMergePass {
+ public:
+  // A section that stays, with the end it will have.
+  struct TKept {
+    int index;
+    ESectionKind kind;
+    double in;
+    double out;
+  };
+
+  explicit TMergePass(const TQelSectionCollection& c) : c_(c), gone_(static_cast<size_t>(c.Count()), 0) {}
+
+  // False when only the plain walk can tell what becomes of the sections.
+  bool Take(const TQelSection& s) {
+    if (!kept_.empty()) {
+      const TKept& top = kept_.back();
+      if (s.TimeIn() < top.out) return TakeOverlap(s);
+      if (s.TimeIn() == top.out && s.Kind() == top.kind) {
+        TakeTouching(s);
+        return true;
+      }
+    }
+    if (s.Duration() <= c_.MinSectionSize())
+      Drop(s.Index());
+    else
+      kept_.push_back({s.Index(), s.Kind(), s.TimeIn(), s.TimeOut()});
+    return true;
+  }
+
+  const std::vector<TKept>& Kept() const { return kept_; }
+  // One mark per section, set for those that go.
+  const std::vector<char>& Gone() const { return gone_; }
+  bool AnyGone() const { return any_gone_; }
+
+ private:
+  // The edge writer takes the larger end. Past the bounds its clamp, and
+  // behind an inverted section (which only a clamp can leave before others)
+  // its conflict rule, are the walk's to do.
+  bool TakeOverlap(const TQelSection& s) {
+    TKept& top = kept_.back();
+    if (top.out < top.in) return false;
+    if (s.TimeOut() > top.out) {
+      if (!(c_.LowerBound() <= s.TimeOut() && s.TimeOut() <= c_.UpperBound())) return false;
+      top.out = s.TimeOut();
+    }
+    Drop(s.Index());
+    return true;
+  }
+
+  // The end is taken as it is. Only an inverted last section makes it
+  // shorter, and then the walk looks at the length once more.
+  void TakeTouching(const TQelSection& s) {
+    TKept& top = kept_.back();
+    const bool shorter = s.TimeOut() < top.out;
+    if (s.TimeOut() != top.out) top.out = s.TimeOut();
+    Drop(s.Index());
+    if (shorter && top.out - top.in <= c_.MinSectionSize()) {
+      Drop(top.index);
+      kept_.pop_back();
+    }
+  }
+
+  void Drop(int index) {
+    gone_[static_cast<size_t>(index)] = 1;
+    any_gone_ = true;
+  }
+
+  const TQelSectionCollection& c_;
+  std::vector<TKept> kept_;
+  std::vector<char> gone_;
+  bool any_gone_ = false;
 };
 
 }  // namespace
@@ -107,9 +240,7 @@
   const auto before = [](const TCollectionItem* a, const TCollectionItem* b) {
     return static_cast<const TQelSection*>(a)->TimeIn() < static_cast<const TQelSection*>(b)->TimeIn();
   };
-  bool sorted = true;
-  for (int i = 1; i < Count() && sorted; ++i) sorted = !before(GetItem(i), GetItem(i - 1));
-  if (sorted) return;
+  if (IsSortedByTimeIn()) return;
   StableSort(before);
   ++revision_;
   maybe_unsorted_ = false;
@@ -252,28 +383,15 @@
     return i->Index() != last && s->TimeOut() < s->TimeIn();
   });
   TQelSection* selected = Selected();
-  double noted_in = 0, noted_out = 0;
-  int noted_index = -1, noted_count = 0;
+  const TSelectionNote note(*this);
   if (selected) {
-    noted_in = selected->TimeIn();
-    noted_out = selected->TimeOut();
-    noted_index = selected->Index();
-    noted_count = Count();
     switch (selected->Kind()) {
       case skKeep:
         break;
-      case skCut: {
-        for (int i = 0; i < Count(); ++i) {
-          TQelSection* s = GetItem(i);
-          if (s == selected || s->Kind() != skCut || !s->Intersects(selected)) continue;
-          const double in = std::min(s->TimeIn(), selected->TimeIn());
-          const double out = std::max(s->TimeOut(), selected->TimeOut());
-          selected->SetTimeIn(in);
-          selected->SetTimeOut(out);
-        }
+      case skCut:
+        StretchOverCuts(*selected, *this);
         AddCut(selected->TimeIn(), selected->TimeOut());
         break;
-      }
       default:
         QEL_ASSERT(false, "Wrong case value", kUnit);
     }
@@ -284,17 +402,7 @@
   Walk(from, unchanged);
   TQelSection* ignored = nullptr;
   FillGapsWith(skCut, false, ignored);
-  if (noted_index >= 0 && !Selected()) {
-    if (Count() == noted_count) {
-      SetSelected(GetItem(noted_index));
-    } else {
-      for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->Intersects(noted_in, noted_out)) {
-          SetSelected(GetItem(i));
-          break;
-        }
-    }
-  }
+  note.Restore();
   return unchanged;
 }
 
@@ -318,7 +426,8 @@
 // has taken all the neighbours it can; so a section is either taken by the
 // last one kept before it (an overlap of any kind, or a touching one of the
 // same kind), or, on its own, dropped when too short or kept. One pass over
-// the sections decides this, and one erase carries it out. Returns where the
+// the sections (TMergePass) decides this without changing anything, and one
+// erase carries it out. Returns where the
 // plain walk goes on: Count() when the pass did the whole work, else the
 // index the walk would be at (nothing has been changed that the walk would
 // not have changed itself).
@@ -338,60 +447,14 @@
     if (maybe_unsorted_ && !IsSortedByTimeIn()) return 0;
   }
   const int n = Count();
-  // The sections kept so far, with the ends they will have, and the marks
-  // of those that go.
-  struct TKept {
-    int index;
-    double out;
-  };
-  std::vector<TKept> kept;
-  std::vector<char> gone(static_cast<size_t>(n), 0);
-  bool any_gone = false;
-  for (int k = 0; k < n; ++k) {
-    const TQelSection* s = GetItem(k);
-    if (!kept.empty()) {
-      TKept& top = kept.back();
-      const TQelSection* t = GetItem(top.index);
-      if (s->TimeIn() < top.out) {
-        // An overlap: the edge writer takes the larger end. Past the bounds
-        // its clamp, and behind an inverted section (which only a clamp can
-        // leave before others) its conflict rule, are the walk's to do.
-        if (top.out < t->TimeIn()) return 0;
-        if (s->TimeOut() > top.out) {
-          if (!(lower_ <= s->TimeOut() && s->TimeOut() <= upper_)) return 0;
-          top.out = s->TimeOut();
-        }
-        gone[static_cast<size_t>(k)] = 1;
-        any_gone = true;
-        continue;
-      }
-      if (s->TimeIn() == top.out && s->Kind() == t->Kind()) {
-        // Touching: the end is taken as it is. Only an inverted last
-        // section makes it shorter, and then the walk looks at the length
-        // once more.
-        const bool shorter = s->TimeOut() < top.out;
-        if (s->TimeOut() != top.out) top.out = s->TimeOut();
-        gone[static_cast<size_t>(k)] = 1;
-        any_gone = true;
-        if (shorter && top.out - t->TimeIn() <= min_size_) {
-          gone[static_cast<size_t>(top.index)] = 1;
-          kept.pop_back();
-        }
-        continue;
-      }
-    }
-    if (s->Duration() <= min_size_) {
-      gone[static_cast<size_t>(k)] = 1;
-      any_gone = true;
-      continue;
-    }
-    kept.push_back({k, s->TimeOut()});
-  }
+  TMergePass pass(*this);
+  for (int k = 0; k < n; ++k)
+    if (!pass.Take(*GetItem(k))) return 0;
   if (n >= 2) SortByTimeIn();  // sorted already: this only forgets that it may not be
-  if (!any_gone) return n;
+  if (!pass.AnyGone()) return n;
   unchanged = false;
-  for (const TKept& k : kept) GetItem(k.index)->StoreOut(k.out);
-  DeleteMarked(gone);
+  for (const TMergePass::TKept& k : pass.Kept()) GetItem(k.index)->StoreOut(k.out);
+  DeleteMarked(pass.Gone());
   return Count();
 }
 
@@ -420,20 +483,12 @@
     c->Delete(next->Index());
     changed = true;
   }
-  while (TQelSection* prev = s.PreviousSection()) {
-    if (!(prev->TimeOut() > s.TimeIn())) break;
-    const double in = std::min(prev->TimeIn(), s.TimeIn()), out = std::max(prev->TimeOut(), s.TimeOut());
-    s.SetTimeIn(in);
-    s.SetTimeOut(out);
-    c->Delete(prev->Index());
+  for (TQelSection* prev = s.PreviousSection(); prev && prev->TimeOut() > s.TimeIn(); prev = s.PreviousSection()) {
+    Absorb(s, *prev);
     changed = true;
   }
-  while (TQelSection* next = s.NextSection()) {
-    if (!(s.TimeOut() > next->TimeIn())) break;
-    const double in = std::min(next->TimeIn(), s.TimeIn()), out = std::max(next->TimeOut(), s.TimeOut());
-    s.SetTimeIn(in);
-    s.SetTimeOut(out);
-    c->Delete(next->Index());
+  for (TQelSection* next = s.NextSection(); next && s.TimeOut() > next->TimeIn(); next = s.NextSection()) {
+    Absorb(s, *next);
     changed = true;
   }
   return !changed;
